The status board exists so that a worker thread can write while the window reads, yet its tests describe only writes and reads that follow one another. A regression that let a snapshot pair one write's line with another's fraction or outcome, lost a redraw request when threads write together, or let the wake-up run after a detach during writes could go unnoticed. Please cover these three situations with threads that really overlap. A deadlock should fail the test rather than hang the run, and the existing checks should stay as they are.

The headers of the status board and its notifier promise three things that matter when threads overlap. A snapshot copies all three fields together under the lock, every write asks for a new frame, and a detach leaves no other thread inside the wake-up. The file comment lists what the tests cover: replayed sequences, shared copies, a snapshot that outlives later writes, writes after a detach, and a notifier that reads the board. None of these items is about two threads using the board at once, so I want to add that subject.

The lines around the snapshot test show the gap. It finishes a board with a failure, takes a snapshot, writes 300 characters of 'y' with 0.5f, finishes with a success, and then compares the earlier snapshot. This proves that the snapshot is a copy. Since each step starts after the previous one has returned, it cannot show whether a copy made in the middle of a write would be consistent. An implementation of `snapshot()` without any lock would pass that sequence.

To detect a mixed snapshot, I need writes whose complete result is known whatever happened before them. If any write could follow any other, the set of legal snapshots would become hard to state, because `setStatus` keeps the outcome and a success keeps the line. So I group the writes into small races, where each write is paired with the one snapshot it can leave within its group. A reader then only has to ask whether what it got equals one of those snapshots.

Take the first group as an example. One writer stores 100 letters 'a' with 0.25f and the other stores 300 letters 'b' with 0.75f. If the reader gets the 300-letter line together with 0.25f, that snapshot equals neither legal one, and it is recorded. With the present sequential steps, the same faulty copy could never come into being, because no write is under way when the snapshot is taken.

One group is not enough, since the fraction is only one of the fields. In a second group, two failures differ in their details, so the line and the outcome have to change together. A third group alternates a failure with a status line. There the outcome must stay the failure with the short text, while the line and the fraction switch between that text with no fraction and the long line with 0.75f. Together the groups cover the line against each of the other two fields.

A fresh board holds an empty record that belongs to no write in the group, and a quick reader could see it. I could add the empty snapshot to the legal ones, but in the third group that would also require a status line without an outcome. Making the group's first write before the threads start is simpler. In the third group this write is the failure, so the outcome is already settled when the race begins.

The redraw count needs its own test. The lines that end the shared-copies test check that another board is another record, and the table of sequences counts calls with a plain `int`, which is fine while one thread writes. With several writers that counter would itself be a data race, so I use `std::atomic<int>`. Three threads write a status, a failure and a success 2000 times each, and the expected total is 6000. A notifier that merged or dropped overlapping calls would give a smaller number.

I do not check which fields remain after that test. Any of the three threads may write last, so the line, fraction and outcome depend on scheduling, and an expectation about them would be flaky. The number of requests is the one result that the contract fixes regardless of order.

The existing detach test writes once, detaches, and writes twice more, all on the test thread. It shows that later writes are silent, but at the moment of its detach no call can be in flight. The notifier's contract is stronger than that: when `detach()` returns, no other thread is inside the wake-up, so the window may destroy what the wake-up uses. I want a test in which writers are still calling when the detach arrives.

For this, a small shared `Window` record holds a call counter, a `gone` flag and a counter of late calls. The window's job waits until the first wake-up has happened, detaches, and then sets `gone`. The wake-up counts itself, yields, and only then reads `gone`. The order is deliberate: a wake-up that began before the detach but outlasts it would read `gone` as true and be counted as late, while reading the flag on entry would miss it. The expected number of late calls is 0, because the contract makes `detach()` wait for such calls.

Deadlocks are the other risk in tests like these. Joining threads directly on the test thread would hang the whole run if a lock were never released. `test::completesWithin` already turns such a hang into a failure after its limit of ten seconds, so I run the starting and joining of the threads inside it. The price is that threads may outlive the test body, which means that every job has to hold the board, the counters and the recorded snapshots by value or through a `shared_ptr`.

Starting threads in a loop is not sufficient to make them overlap, since the first one could finish its work before the last one is created. A counter of threads still missing solves this: each thread decrements it and yields until it reaches zero. `std::latch` would also do the job, but `<atomic>` is already included and a short loop is enough. After that, 2000 repetitions per thread should give plenty of chances to interleave, though overlap remains a matter of probability. A correct board passes under any schedule, so the uncertainty affects only how reliably a fault is caught.

I keep assertions out of the worker threads. The reader collects offending snapshots in a vector, and the test thread compares that vector with an empty one after all jobs have ended. The future inside `completesWithin` orders the accesses, so the vector needs no mutex, and if the jobs do not finish, the `ASSERT_TRUE` ends the test before the vector is read. A failure then prints the mixed snapshots themselves through the existing `PrintTo`, which says more than a bare count.

The rest is small. The reader uses `std::any_of`, so `<algorithm>` has to be included, and the file comment should mention the overlapping cases because it would otherwise describe the contents incompletely. The existing tests keep their expectations, and the repetition and starting logic lives in two helpers beside the write factories, so the three new tests do not each carry their own thread handling.

@@ -2,13 +2,15 @@
  * Checks what a status board holds after its writes and when it calls its redraw notifier. Small
  * factories wrap each write as a function taking a board, so a table can replay a sequence and
  * compare the resulting snapshot with the expected one. The remaining tests cover what copies of a
- * board share, a snapshot that outlives later writes, writes after the notifier is detached, and a
- * notifier that reads the board itself.
+ * board share, a snapshot that outlives later writes, writes after the notifier is detached, a
+ * notifier that reads the board itself, and writes that overlap with each other, with reads and
+ * with a detach on several threads.
  */
 #include "board/status_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -35,6 +37,35 @@
 }
 Write failWith(std::string details) {
     return [=](const StatusBoard& board) { board.finish(RunOutcome::Failure{details}); };
+}
+
+using Job = std::function<void()>;
+
+// Repetitions per thread, meant to let threads that start together overlap many times.
+constexpr int kRounds = 2000;
+
+Job repeated(const StatusBoard& board, Write write) {
+    return [=] {
+        for (int i = 0; i < kRounds; ++i) write(board);
+    };
+}
+
+// Runs each job on a thread of its own and tells whether all of them ended in time. No job starts
+// before every thread is up. A deadlocked thread is left behind, so the jobs must own or share what
+// they use.
+bool runTogether(std::vector<Job> jobs) {
+    return test::completesWithin([jobs = std::move(jobs)] {
+        std::atomic<std::size_t> missing{jobs.size()};
+        std::vector<std::thread> threads;
+        for (const Job& job : jobs) {
+            threads.emplace_back([&job, &missing] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                job();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
 }
 
 // The writes run in order on one new board, and expected is the whole snapshot after the last one.
@@ -137,6 +168,18 @@
     EXPECT_EQ(other.snapshot(), StatusSnapshot{});
 }
 
+TEST(StatusBoard, OverlappingWritesAskForOneRedrawEach) {
+    auto notified = std::make_shared<std::atomic<int>>(0);
+    const StatusBoard board = StatusBoard::create(RedrawNotifier([notified] { ++*notified; }));
+    const std::vector<Job> jobs = {
+        repeated(board, status("Загружается лаунчер", 0.5f)),
+        repeated(board, failWith("broken")),
+        repeated(board, succeed()),
+    };
+    ASSERT_TRUE(runTogether(jobs)) << "the writers did not finish";
+    EXPECT_EQ(notified->load(), kRounds * static_cast<int>(jobs.size()));
+}
+
 TEST(StatusBoard, SnapshotIsTheReadersOwnCopy) {
     const StatusBoard board = StatusBoard::create(RedrawNotifier());
     // Longer than any short-string buffer, so the text lives on the heap.
@@ -148,6 +191,47 @@
     board.setStatus(std::string(300, 'y'), 0.5f);
     board.finish(RunOutcome::Success{});
     EXPECT_EQ(taken, (StatusSnapshot{details, {}, RunOutcome::Failure{details}}));
+}
+
+TEST(StatusBoard, SnapshotsTakenDuringWritesAreNeverMixed) {
+    // Each write comes with the snapshot it leaves, whichever write of its race came before it.
+    struct Race {
+        const char* name;
+        std::vector<std::pair<Write, StatusSnapshot>> writes;
+    };
+    const std::string shorter(100, 'a');
+    const std::string longer(300, 'b');
+    const std::vector<Race> races = {
+        {"a line and its fraction",
+         {{status(shorter, 0.25f), {shorter, 0.25f, {}}},
+          {status(longer, 0.75f), {longer, 0.75f, {}}}}},
+        {"a failure's line and its outcome",
+         {{failWith(shorter), {shorter, {}, RunOutcome::Failure{shorter}}},
+          {failWith(longer), {longer, {}, RunOutcome::Failure{longer}}}}},
+        {"a line over an earlier failure",
+         {{failWith(shorter), {shorter, {}, RunOutcome::Failure{shorter}}},
+          {status(longer, 0.75f), {longer, 0.75f, RunOutcome::Failure{shorter}}}}},
+    };
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.name);
+        const StatusBoard board = StatusBoard::create(RedrawNotifier());
+        // Replaces the empty record, which no write of the race leaves.
+        race.writes.front().first(board);
+        std::vector<Job> jobs;
+        for (const auto& entry : race.writes) jobs.push_back(repeated(board, entry.first));
+        auto mixed = std::make_shared<std::vector<StatusSnapshot>>();
+        jobs.push_back([board, mixed, writes = race.writes] {
+            for (int i = 0; i < kRounds; ++i) {
+                StatusSnapshot snapshot = board.snapshot();
+                const bool whole = std::any_of(writes.begin(), writes.end(), [&](const auto& entry) {
+                    return entry.second == snapshot;
+                });
+                if (!whole) mixed->push_back(std::move(snapshot));
+            }
+        });
+        ASSERT_TRUE(runTogether(jobs)) << "the writers and the reader did not finish";
+        EXPECT_EQ(*mixed, std::vector<StatusSnapshot>{});
+    }
 }
 
 TEST(StatusBoard, WritesAfterTheWindowDetachedStillChangeTheRecord) {
@@ -164,6 +248,29 @@
     // effect of the other two.
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(board.snapshot(), (StatusSnapshot{"Запускаем лаунчер", {}, RunOutcome::Success{}}));
+}
+
+TEST(StatusBoard, DetachDuringWritesLeavesNoLateWakeUp) {
+    struct Window {
+        std::atomic<int> calls{0};
+        std::atomic<int> lateCalls{0};
+        std::atomic<bool> gone{false};
+    };
+    auto window = std::make_shared<Window>();
+    const RedrawNotifier notifier([window] {
+        ++window->calls;
+        // The flag is read last, so a wake-up that outlasts the detach counts as late too.
+        std::this_thread::yield();
+        if (window->gone.load()) ++window->lateCalls;
+    });
+    const Job writing = repeated(StatusBoard::create(notifier), status("Загружается лаунчер", 0.5f));
+    const Job detaching = [notifier, window] {
+        while (window->calls.load() == 0) std::this_thread::yield();
+        notifier.detach();
+        window->gone = true;
+    };
+    ASSERT_TRUE(runTogether({writing, writing, detaching})) << "the writers or the detach hung";
+    EXPECT_EQ(window->lateCalls.load(), 0);
 }
 
 // The notifier runs after the lock has been released, on the writer's thread,
